Band texts can number sheets only in plain decimal and only from the report's own count. A preface that needs "iv", an archive set that needs "007", or a report bound behind two cover sheets cannot be labelled properly.

Let each of the four page macros take an optional offset and then an optional format, as in [PAGE#+2], [OWNERPAGE#:i] or [TOTALPAGES-1:000]. Formats are zeros for a minimum digit count, I or i for Roman numerals, and A or a for letters. Plain macros keep their results, and malformed ones stay as written.

ReplaceText makes four literal replacements. It looks for [PAGE#], [TOTALPAGES], [OWNERPAGE#] and [OWNERTOTALPAGES] exactly as spelled, and puts the output of decimal in their place. The closing bracket is part of each search string, so a macro has no room for anything beyond its name. decimal itself only widens what std::to_string gives, so there is one notation and no way to shift the number.

That is a real limit for printed matter, because the numbers on paper often belong to a larger set. A report placed behind two cover sheets should start at 3, front matter conventionally uses small Roman numerals, and filed sheets are easier to sort with a fixed number of digits. An OnPrintText handler could build such a text by hand, but then every application repeats the same number formatting for something the macro language should express.

I want the grammar to stay small: the name, then an optional sign with digits, then an optional colon with a format. The offset comes before the format because it changes the value, and the format only decides how that value is written. With that order [PAGE#+2:000] reads from left to right, and a parser never has to look back.

I could keep the chain of ReplaceStr calls and add a search for each variant, but offsets make the set of spellings open-ended. A regular expression is another route, yet the standard library has no ready traits for char16_t text, so it would need conversions. A single scan over the brackets is simpler: take the text between an opening bracket and the next closing one, ask whether it is a macro, and either write the number or copy the opening bracket and move on by one character.

Moving on by one character matters for compatibility. In "[PAGE#[PAGE#]]" on sheet 3, the present search finds the inner macro and gives "[PAGE#3]". The scan first reads "PAGE#[PAGE#" as a candidate, rejects it because an opening bracket is neither a sign nor a colon, copies the outer bracket, and then recognises the inner macro. The result is again "[PAGE#3]". Skipping to the closing bracket after a rejection would lose that.

Going from four passes to one could also matter if a replacement created a new macro. It cannot do so today: decimal yields only digits and perhaps a minus sign, and none of the four macro names contains either. Plain macros therefore come out the same in one pass. No name is a prefix of another name either, so the order in which the parser tries them makes no difference.

The call to GetPageCount needs care. At present it happens only when [TOTALPAGES] occurs in the text, and it serves all occurrences at once. The header says that it repaginates while the pagination is stale, so I do not want to call it for a text that has no use for it. An optional integer filled at the first TOTALPAGES macro keeps both properties: no call without the macro, and one call however often the macro appears.

Take the text "Sheet [PAGE#+2:000] of [TOTALPAGES+2]" on sheet 7 of 12. Under the present lines neither search string occurs, because a plus sign stands where the bracket is expected, so the text is printed with its brackets. Under the new lines the first macro gives 7 + 2 = 9, written with at least three digits as "009", and the second gives 14. The band then shows "Sheet 009 of 14".

For a second example, "[OWNERPAGE#:i]" with an OwnerPage of 4 also passes through unchanged today. The new code builds "IV" from its table of steps and lowers it to "iv". The familiar "Page [PAGE#] of [TOTALPAGES]" on sheet 2 of 5 has neither an offset nor a format, so it reaches decimal with no minimum width and still gives "Page 2 of 5".

Some values have no form in the chosen notation. Roman numerals run from 1 to 3999 with the usual letters, and the letter series starts at 1. An offset such as -3 on sheet 2 gives -1, which fits neither. Falling back to decimal is better than an empty string, because the reader still sees a number and the author sees that the offset is wrong. Zero padding goes after the sign, so -3 with three zeros becomes "-003". Letters run A to Z and continue with AA at 27.

A macro with a mistake in it should stay on the paper as typed, which is what happens to any unknown bracket text now. A sign without digits, an unknown format, an empty format after the colon and trailing characters are all rejected. I also limit the offset to six digits. This keeps the accumulated offset well inside an int, and no report needs more.

Result is an out parameter and Text is a constant reference, so a caller might pass one string as both. The current code tolerates that, because ReplaceStr is evaluated before the assignment. My scan reads Text through a view, so writing into Result along the way would break such a call. I build the expansion in a local string and move it into Result at the end. The early return for an empty Text stays as it is.

The signature does not change, so the existing calls, including the direct ones in the drawing tests, compile as before. One visible difference needs stating: a band text that already contains something like "[PAGE#:i]" as literal wording is now expanded. That is the request itself, and such a text is unlikely to be there on purpose. Macro names remain case-sensitive, and the format letters have to be, since their case selects the case of the output.

Tests should call ReplaceText directly. They should pin each format at its edges: 3999 and 4000 for Roman numerals, 26 and 27 for letters, and padding both shorter and longer than the number. They should cover both signs of the offset, an offset combined with a format, and all four names. They should also hold malformed macros and the nested bracket case to their unchanged spelling, and check that one string used for both Text and Result expands correctly.

@@ -4,12 +4,16 @@
 // every region of cells through CopyRect, the column titles and the fill
 // rows.
 //
-//   ---- Macros ----  ReplaceText
+//   ---- Macros ----  ReplaceText: page numbers, with an optional offset and
+//                     number format
 //   ---- Sheet ----   DrawPage, the band texts
 //   ---- Fill ----    the fill rows, drawn from a hidden grid
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "grid/KivGrid.h"
 #include "model/CellInfo.h"
@@ -29,11 +33,50 @@
 
 namespace {
 
-// Writes Value's digits with std::to_string, then widens each char into the WideString, so 12
-// becomes u"12" and -3 becomes u"-3".
-WideString decimal(int Value) {
-    const std::string digits = std::to_string(Value);
+// Writes Value's digits with std::to_string, pads them with zeros after the sign to at least
+// MinDigits, then widens each char into the WideString, so 12 becomes u"12", -3 becomes u"-3" and
+// 7 with MinDigits 3 becomes u"007".
+WideString decimal(int Value, size_t MinDigits = 0) {
+    std::string digits = std::to_string(Value);
+    const size_t sign = Value < 0 ? 1 : 0;
+    const size_t count = digits.size() - sign;
+    if (count < MinDigits) digits.insert(sign, MinDigits - count, '0');
     return WideString(digits.begin(), digits.end());
+}
+
+// Writes Value as an upper-case Roman numeral, so 4 becomes u"IV". Outside 1..3999 there is no
+// such numeral and the decimal number is written instead.
+WideString romanNumeral(int Value) {
+    if (Value < 1 || Value > 3999) return decimal(Value);
+    struct Step {
+        int Amount;
+        const char16_t* Letters;
+    };
+    static constexpr Step steps[] = {
+        {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+        {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
+    };
+    WideString result;
+    for (const Step& step : steps)
+        for (; Value >= step.Amount; Value -= step.Amount) result += step.Letters;
+    return result;
+}
+
+// Writes Value as upper-case letters: 1 is A, 26 is Z, 27 is AA. Below 1 the decimal number is
+// written instead.
+WideString letterNumber(int Value) {
+    if (Value < 1) return decimal(Value);
+    WideString result;
+    for (; Value > 0; Value = (Value - 1) / 26)
+        result.insert(result.begin(), static_cast<char16_t>(u'A' + (Value - 1) % 26));
+    return result;
+}
+
+// Lowers the letters A to Z; digits and signs stay.
+WideString lowered(WideString Text) {
+    for (auto& ch : Text)
+        if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    return Text;
 }
 
 // Turns a band's alignment into the DrawText horizontal flag; any alignment other than centre or
@@ -49,6 +92,74 @@
     }
 }
 
+enum class TMacroName { Page, TotalPages, OwnerPage, OwnerTotalPages };
+
+// One page macro taken apart; Format is empty for a plain decimal number.
+struct TPageMacro {
+    TMacroName Name = TMacroName::Page;
+    int Offset = 0;
+    std::u16string_view Format;
+};
+
+// An offset with more digits than this is not taken as one, so it always fits an int.
+constexpr size_t MaxOffsetDigits = 6;
+
+bool knownFormat(std::u16string_view Format) {
+    if (Format == u"I" || Format == u"i" || Format == u"A" || Format == u"a") return true;
+    return !Format.empty() && Format.find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+// Takes apart the text between a macro's brackets; nullopt when it is not a page macro.
+std::optional<TPageMacro> parseMacro(std::u16string_view Body) {
+    struct Entry {
+        std::u16string_view Text;
+        TMacroName Name;
+    };
+    // No name is the beginning of another, so their order does not matter.
+    static constexpr Entry names[] = {
+        {u"PAGE#", TMacroName::Page},
+        {u"TOTALPAGES", TMacroName::TotalPages},
+        {u"OWNERPAGE#", TMacroName::OwnerPage},
+        {u"OWNERTOTALPAGES", TMacroName::OwnerTotalPages},
+    };
+    const Entry* found = nullptr;
+    for (const Entry& entry : names)
+        if (Body.starts_with(entry.Text)) found = &entry;
+    if (!found) return std::nullopt;
+    TPageMacro macro;
+    macro.Name = found->Name;
+    Body.remove_prefix(found->Text.size());
+
+    if (!Body.empty() && (Body.front() == u'+' || Body.front() == u'-')) {
+        const bool negative = Body.front() == u'-';
+        Body.remove_prefix(1);
+        size_t digits = 0;
+        for (; digits < Body.size() && Body[digits] >= u'0' && Body[digits] <= u'9'; ++digits) {
+            if (digits == MaxOffsetDigits) return std::nullopt;
+            macro.Offset = macro.Offset * 10 + (Body[digits] - u'0');
+        }
+        if (digits == 0) return std::nullopt;
+        if (negative) macro.Offset = -macro.Offset;
+        Body.remove_prefix(digits);
+    }
+    if (Body.empty()) return macro;
+    if (Body.front() != u':') return std::nullopt;
+    Body.remove_prefix(1);
+    if (!knownFormat(Body)) return std::nullopt;
+    macro.Format = Body;
+    return macro;
+}
+
+// Writes Value in a format that knownFormat accepts, or in plain decimal for an empty one.
+WideString numberText(int Value, std::u16string_view Format) {
+    if (Format == u"I") return romanNumeral(Value);
+    if (Format == u"i") return lowered(romanNumeral(Value));
+    if (Format == u"A") return letterNumber(Value);
+    if (Format == u"a") return lowered(letterNumber(Value));
+    // What is left is a run of zeros, one for each digit wanted at least.
+    return decimal(Value, Format.size());
+}
+
 // Multiplies in Extended precision before rounding through RoundHalfAway, so a fractional scale is
 // rounded once, at the end.
 int scaledBy(int Value, double Scale) {
@@ -58,6 +169,13 @@
 }  // namespace
 
 // ---- Macros ----
+//
+// A macro is [NAME], [NAME+n], [NAME-n], [NAME:format] or an offset followed by a format, as in
+// [PAGE#+2:000].  NAME is PAGE#, TOTALPAGES, OWNERPAGE# or OWNERTOTALPAGES.  The formats:
+//   0, 00, 000 ...  decimal with at least that many digits
+//   I, i            Roman numerals, upper or lower case (decimal outside 1..3999)
+//   A, a            letters, A to Z, then AA (decimal below 1)
+// Bracketed text of any other form stays as it is written.
 
 void TKivPrint::ReplaceText(const WideString& Text, int PageNo, WideString& Result, int OwnerPage,
                             int OwnerPages) {
@@ -66,14 +184,47 @@
         Result.clear();
         return;
     }
-    // [PAGE#] is replaced first; GetPageCount is called only when [TOTALPAGES] is found. For
-    // example, "Page [PAGE#] of [TOTALPAGES]" on sheet 2 of 5 gives "Page 2 of 5".
-    Result = ReplaceStr(Text, u"[PAGE#]", decimal(PageNo));
-    if (Result.find(u"[TOTALPAGES]") != WideString::npos)
-        Result = ReplaceStr(Result, u"[TOTALPAGES]", decimal(GetPageCount()));
-    // The owner numbers come from the caller; DrawPage passes the values it handed to InitRecord.
-    Result = ReplaceStr(Result, u"[OWNERPAGE#]", decimal(OwnerPage));
-    Result = ReplaceStr(Result, u"[OWNERTOTALPAGES]", decimal(OwnerPages));
+    // GetPageCount is called only when a TOTALPAGES macro is found, and once for all of them.
+    std::optional<int> reportPages;
+    const auto numberOf = [&](TMacroName Name) -> int {
+        switch (Name) {
+            case TMacroName::TotalPages:
+                if (!reportPages) reportPages = GetPageCount();
+                return *reportPages;
+            // The owner numbers come from the caller; DrawPage passes the values it handed to
+            // InitRecord.
+            case TMacroName::OwnerPage:
+                return OwnerPage;
+            case TMacroName::OwnerTotalPages:
+                return OwnerPages;
+            case TMacroName::Page:
+                break;
+        }
+        return PageNo;
+    };
+    // One pass from left to right. For example, "Page [PAGE#] of [TOTALPAGES]" on sheet 2 of 5
+    // gives "Page 2 of 5", and "[PAGE#+2:000]" on sheet 7 gives "009".
+    const std::u16string_view source = Text;
+    WideString expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = source.find(u'[', pos);
+        if (open == std::u16string_view::npos) break;
+        const size_t close = source.find(u']', open);
+        if (close == std::u16string_view::npos) break;
+        expanded += source.substr(pos, open - pos);
+        if (const auto macro = parseMacro(source.substr(open + 1, close - open - 1))) {
+            expanded += numberText(numberOf(macro->Name) + macro->Offset, macro->Format);
+            pos = close + 1;
+        } else {
+            // Only the bracket is passed by: a macro may still start before the closing one.
+            expanded += u'[';
+            pos = open + 1;
+        }
+    }
+    expanded += source.substr(pos);
+    // Result is written last, so it may be the same string as Text.
+    Result = std::move(expanded);
 }
 
 // ---- Sheet ----
